The TLS tests only let a wait run into the whole-second time-out of its own call. Two other ways to end a wait, the socket's cancel flag and its overall deadline, are not tested over TLS at all. A cancelled pass could therefore hang in a stalled handshake, or an expired deadline could spoil the session, without a test failing. Please cover both for a handshake the server never answers and for a receive with nothing to read, including that the session is usable afterwards, and that a queued command still goes out before the deadline. Also make sure a test's wait hook is removed however the test ends.

CBlockingSocket offers three ways to bound a wait. One is the seconds argument of each call, one is the flag given to SetCancelFlag, and one is the time given to SetDeadline. Its header promises that the last two apply to every wait, and it names the TLS handshake explicitly. The TLS tests rely only on the first, as WaitHookRunsDuringAStalledHandshake shows: it connects to a silent server with a time-out of 1 second and looks for "(Receive timeout)".

That gap matters because TLS is where such a promise is easiest to lose. A handshake or an encrypted read goes through OpenSSL and comes back to the socket for each wait it needs, so it probably has a loop of its own beside the plain one. If that loop passed on only the seconds argument, a user who cancels during a stalled handshake would sit through the whole time-out, and the existing hook test would still pass.

Two example calls make this concrete. Today the stalled handshake is started with 1 second, so it ends after about a second whether or not a flag or a deadline is honoured. In the new deadline test StartTls gets 60 seconds and the socket gets a deadline 300 ms ahead. An implementation that ignores the deadline takes about 60 seconds and fails the 10-second bound. One that honours it ends near 300 ms with the same "(Receive timeout)" in its text.

For cancellation I want the flag to rise while the wait is under way, not before it. A second thread that sleeps and then sets the flag would work, but it adds a race and a thread to join. The wait hook already runs on the waiting thread, and the header says the flag is looked at after each hook call. So CancelDuringWait lets the hook set the flag at its third call, which puts the cancellation inside the wait without any sleeping.

The lifetime of that flag needs care. In the TlsSocket tests m_socket belongs to the fixture and outlives every local variable of the test body, and closing it may still look at the flag. CancelDuringWait therefore owns the atomic and takes the pointer back from the socket in its destructor. In the handshake test the socket is declared before it, so the flag is withdrawn before the socket goes away there as well.

The hook has the same kind of problem today. WaitHookRunsDuringAStalledHandshake installs a lambda that refers to the local calls, and removes it with a separate SetWaitHook({}) after Thrown returns. If anything but the expected exception left that call, the hook could stay behind with a dangling reference and disturb a later test. Now that a second place needs a hook, I prefer a small scope object, ScopedWaitHook, to a second copy of the manual removal.

Moving that test to ScopedWaitHook changes nothing it checks. The hook still counts calls, the text must still contain "(Receive timeout)", and calls must still exceed 1. The hook now lives until the end of the function, slightly longer than before. That is harmless, because calls is declared first and so is destroyed after both the hook and the CPop3 object.

I run the handshake cases on a bare CBlockingSocket and not through CPop3::Connect. The promises under test are made by the socket, including that a failed StartTls frees the TLS state and leaves the socket open. CPop3 closes the socket after a failed handshake, so that second half could not be observed through it. After the deadline the test therefore expects IsTls() to be false and m_hSocket to differ from -1.

For the cancelled handshake I check the exception type and the time, and no more. CCancelledException derives from CBlockingSocketException, so catching the base class and reading its text would prove less than EXPECT_THROW with the derived type. I leave the state of the TLS session after a cancelled handshake unchecked, since the header speaks of failures there and a cancellation is arguably not one.

The receive cases go one step further, because a receive that ends early should not cost the session. The header says that after a cancellation nothing is wrong with the connection. The scripted server therefore waits for NOOP and answers "+OK still here", and the first Receive finds nothing to read. Once the flag is withdrawn or the deadline is set to nullopt, ExpectSessionGoesOn sends NOOP and expects exactly "+OK still here\r\n" back through the same session.

The third receive case concerns ReceiveWhileSending, which has an extra rule: when time runs out while some of pending is unsent, the failure is "Send timeout", otherwise it is "Receive timeout". With "NOOP\r\n" pending and a server that stalls after reading it, the six bytes go out at once. The expected text is therefore "Receive timeout error", and pending must be empty. Closing the socket, waiting for the front to end and then reading Commands() shows that NOOP really arrived.

Time checks in tests are always a compromise. The upper bound is 10 seconds against a limit of 300 ms and a call that allows 60 seconds, which leaves ample room for a loaded machine and still tells the two apart. The lower bound is half of the limit and not the full 300 ms, because poll counts whole milliseconds and a wait could end a fraction early. It still catches a deadline that is treated as already over.

Both the bare-socket handshake tests and TlsSocket::Open need a TCP connection to a port on 127.0.0.1. Open does this today with GetHostByName, Create and Connect in a row. I move those three calls into ConnectLoopback and let Open use it, so the connection is made in the same way everywhere. Open still checks the certificate for "localhost", since StartTls follows unchanged.

I leave out a send that is cut short by either means. That needs a peer that stops reading behind the TLS front, and whether the front then blocks on its own relay would have to be checked first. A test that depends on how full several socket buffers are would be fragile, whereas a stalled handshake and an idle receive are states the scripted server holds reliably.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail/CodePage.h"
@@ -22,6 +26,57 @@
 namespace {
 
 using Lines = FakePop3Server::Lines;
+using Clock = CBlockingSocket::Clock;
+
+// The deadline set for a wait that was itself given 60 seconds, and the time within which a wait
+// cut short must be over, on a slow machine too.
+constexpr std::chrono::milliseconds kLimit{300};
+constexpr std::chrono::seconds kSoon{10};
+
+// Sets the wait hook and removes it at the end of the scope. The hook is static and outlives the
+// sockets of a test, so one left behind would write to dead variables in a later wait.
+class ScopedWaitHook {
+public:
+    explicit ScopedWaitHook(std::function<void()> hook) {
+        CBlockingSocket::SetWaitHook(std::move(hook));
+    }
+    ~ScopedWaitHook() { CBlockingSocket::SetWaitHook({}); }
+    ScopedWaitHook(const ScopedWaitHook&) = delete;
+    ScopedWaitHook& operator=(const ScopedWaitHook&) = delete;
+};
+
+// Cancels a wait of socket while it is under way: the third call of the wait hook sets the flag.
+// The socket may live longer than the flag, so the flag is taken back from it at the end.
+class CancelDuringWait {
+public:
+    explicit CancelDuringWait(CBlockingSocket& socket)
+        : m_socket(socket), m_hook([this] {
+              if (++m_calls == 3) m_cancel = true;
+          }) {
+        m_socket.SetCancelFlag(&m_cancel);
+    }
+    ~CancelDuringWait() { m_socket.SetCancelFlag(nullptr); }
+
+private:
+    CBlockingSocket& m_socket;
+    std::atomic<bool> m_cancel{false};
+    int m_calls = 0;
+    ScopedWaitHook m_hook;
+};
+
+void ConnectLoopback(CBlockingSocket& client, int port) {
+    CSockAddr address = CBlockingSocket::GetHostByName("127.0.0.1", port);
+    client.Create();
+    client.Connect(address.Address(), address.m_nLength);
+}
+
+// The wait begun at start was ended by kLimit. Half of it is enough as the lower bound, since poll
+// counts in whole milliseconds and may end a little early.
+void ExpectEndedByLimit(Clock::time_point start) {
+    const Clock::duration waited = Clock::now() - start;
+    EXPECT_GE(waited, kLimit / 2);
+    EXPECT_LT(waited, kSoon);
+}
 
 // The two hosts reach the same front, and the certificate lists both. SNI carries host names only,
 // so the front records an empty name for the conversation opened by address.
@@ -194,18 +249,42 @@
     FakePop3Server silent;
     silent.AddScript(FakePop3Server::Script().Stall());
     int calls = 0;
-    // The hook is static and so outlives this test's socket. It holds a reference to the local
-    // calls and must be removed before the function returns, or a later wait would write to a dead
-    // variable.
-    CBlockingSocket::SetWaitHook([&] { ++calls; });
+    ScopedWaitHook hook([&] { ++calls; });
     CPop3 pop;
     CBlockingSocketException e =
         Thrown([&] { pop.Connect("pop3s://127.0.0.1:" + std::to_string(silent.Port()), 1); });
-    CBlockingSocket::SetWaitHook({});
     EXPECT_NE(Text(e).find("(Receive timeout)"), std::string::npos) << Text(e);
     // More than one call shows that the hook runs repeatedly during the wait, not just once when
     // it begins.
     EXPECT_GT(calls, 1);
+}
+
+// The cancel flag ends a handshake that the server never answers, as a cancellation and not as a
+// failure of TLS.
+TEST_F(Tls, CancelFlagEndsAStalledHandshake) {
+    FakePop3Server silent;
+    silent.AddScript(FakePop3Server::Script().Stall());
+    CBlockingSocket client;
+    ConnectLoopback(client, silent.Port());
+    CancelDuringWait cancel(client);
+    const Clock::time_point start = Clock::now();
+    EXPECT_THROW(client.StartTls("localhost", 60), CCancelledException);
+    EXPECT_LT(Clock::now() - start, kSoon);
+}
+
+// The socket's deadline ends the same handshake as a time-out, and StartTls leaves the socket open.
+TEST_F(Tls, DeadlineEndsAStalledHandshakeAsATimeOut) {
+    FakePop3Server silent;
+    silent.AddScript(FakePop3Server::Script().Stall());
+    CBlockingSocket client;
+    ConnectLoopback(client, silent.Port());
+    const Clock::time_point start = Clock::now();
+    client.SetDeadline(start + kLimit);
+    CBlockingSocketException e = Thrown([&] { client.StartTls("localhost", 60); });
+    ExpectEndedByLimit(start);
+    EXPECT_NE(Text(e).find("(Receive timeout)"), std::string::npos) << Text(e);
+    EXPECT_FALSE(client.IsTls());
+    EXPECT_NE(client.m_hSocket, -1);
 }
 
 // A server of implicit TLS waits in silence for the client's hello: the
@@ -282,13 +361,19 @@
     void Open(FakePop3Server::Script script) {
         m_pop.AddScript(std::move(script));
         FakeTlsServer& tls = StartTls(LocalCertificate());
-        CSockAddr address = CBlockingSocket::GetHostByName("127.0.0.1", tls.Port());
-        m_socket.Create();
-        m_socket.Connect(address.Address(), address.m_nLength);
+        ConnectLoopback(m_socket, tls.Port());
         m_socket.StartTls("localhost", 5);
         // A failed ASSERT leaves only Open; the calling test would run on with a socket that has
         // no TLS.
         ASSERT_TRUE(m_socket.IsTls());
+    }
+
+    // For a script of On("NOOP", "+OK still here"): the TLS session still works both ways.
+    void ExpectSessionGoesOn() {
+        char buffer[64];
+        EXPECT_EQ(m_socket.SendAll("NOOP\r\n", 6, 5), 6);
+        int length = m_socket.Receive(buffer, sizeof buffer, 5);
+        EXPECT_EQ(std::string(buffer, length), "+OK still here\r\n");
     }
 
     // As a member of the derived class it is destroyed before the fixture's servers, so the client
@@ -313,6 +398,49 @@
     EXPECT_EQ(e.GetErrorMessage(), "Receive timeout error");
 }
 
+TEST_F(TlsSocket, CancelFlagEndsAReceiveAndTheSessionGoesOn) {
+    Open(FakePop3Server::Script().On("NOOP", "+OK still here"));
+    char buffer[64];
+    {
+        CancelDuringWait cancel(m_socket);
+        const Clock::time_point start = Clock::now();
+        EXPECT_THROW(m_socket.Receive(buffer, sizeof buffer, 60), CCancelledException);
+        EXPECT_LT(Clock::now() - start, kSoon);
+    }
+    ExpectSessionGoesOn();
+}
+
+TEST_F(TlsSocket, DeadlineEndsAReceiveAndTheSessionGoesOn) {
+    Open(FakePop3Server::Script().On("NOOP", "+OK still here"));
+    char buffer[64];
+    const Clock::time_point start = Clock::now();
+    m_socket.SetDeadline(start + kLimit);
+    CBlockingSocketException e = Thrown([&] { m_socket.Receive(buffer, sizeof buffer, 60); });
+    ExpectEndedByLimit(start);
+    EXPECT_EQ(e.GetErrorMessage(), "Receive timeout error");
+    m_socket.SetDeadline(std::nullopt);
+    ExpectSessionGoesOn();
+}
+
+// What is queued goes out while the reply is awaited, so the deadline finds nothing unsent: the
+// failure is the receive's, not "Send timeout".
+TEST_F(TlsSocket, QueuedCommandGoesOutBeforeTheDeadlineEndsTheReceive) {
+    Open(FakePop3Server::Script().Expect("NOOP").Stall());
+    char buffer[64];
+    std::string pending = "NOOP\r\n";
+    const Clock::time_point start = Clock::now();
+    m_socket.SetDeadline(start + kLimit);
+    CBlockingSocketException e =
+        Thrown([&] { m_socket.ReceiveWhileSending(buffer, sizeof buffer, 60, pending); });
+    ExpectEndedByLimit(start);
+    EXPECT_EQ(e.GetErrorMessage(), "Receive timeout error");
+    EXPECT_EQ(pending, "");
+    m_socket.Close();
+    // Once the front has ended the connection, it has relayed what it received.
+    ASSERT_TRUE(m_tls->WaitForEnded(1));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"NOOP"}));
+}
+
 TEST_F(TlsSocket, ReceiveGivesZeroWhenTheServerHangsUp) {
     Open(FakePop3Server::Script().Line("+OK bye").Cut());
     char buffer[64];
